When two natural maps that should be equal differ, the tests only report that the comparison was false, with the parallelism at best. Nobody can tell from that whether the heights, the water or the springs moved, or where. Make such a failure say which plane, list or field differs. For a plane it should also give the number of differing columns, the first one's position and both values there. This should apply to the comparison across parallelism and to the one between `generate` and `generate_natural`. Everything that is compared today must still be compared.

Both whole-map comparisons are a single boolean. The parallelism test runs `EXPECT_TRUE(*other == *one)` with the parallelism as its message, and the test of `generate` runs `EXPECT_TRUE(*map == *direct)` with no message at all. `ArenaColumns` has a defaulted equality over seven planes, two lists and several scalar fields, so a false result throws away the information that a maintainer needs first.

That information matters because the likely causes look different. The generator samples and classifies its columns on parallel bands, so a mistake at a band border would probably show as a few differing columns in one plane. A wrong climate input would probably change most of a plane, and an ordering problem might change only `springs` or `sinks`. The name of the plane, the number of differing columns and the position of the first one separate these cases without a debugger.

I want one helper, `natural_expect_same_map`, that takes the actual and the expected map, and I call it from both tests. Passing the planes to `EXPECT_EQ` directly would be shorter, but it would print the start of two long sequences and leave the reader to search for the difference. Comparing digests per plane would name the plane but not the column. A plain loop that counts the differences and remembers the lowest differing index gives the useful facts at little cost.

Take a map of side 128 whose `heights` differ only at index 5000, with 151 in the actual map and 150 in the expected one. Today the parallelism test says that `*other == *one` is false and adds `parallelism 12`. With the helper, the failure shows a count of 1 and says that `heights` first differs at 8,39, with 151 instead of 150, because 5000 is 39 × 128 + 8. The parallelism is still reported, now through a `SCOPED_TRACE` around the call.

Byte planes need some care. Five of the planes hold `std::uint8_t`, which a stream writes as a character, so a class byte of 10 would appear as a line break. A unary plus promotes the value to `int`, and the message then shows 10. The values at `first` are read only while a failure message is being built. If a plane has no differences, `first` stays equal to the size, but the message is not evaluated and nothing is read out of range.

Shapes have to be checked before contents. The helper asserts equal sides first, since the column position is computed from the side, and it asserts equal sizes for each plane before the loop indexes both. The assertion inside the plane lambda leaves only that lambda, so a plane of the wrong size does not hide the results for the other planes. For the lists I use `std::ranges::mismatch`, which stops at the shorter list. If one list is a prefix of the other, the reported entry is therefore the length of the shorter one, and printing both sizes makes that clear. I do not print the entries themselves, because `Spring` and `Sink` have no stream operator here and the test library would probably fall back to raw bytes.

The complete `actual == expected` check stays as the last line of the helper. The named checks cover the members that `ArenaColumns` has now, but a member that joins the struct later would otherwise go uncompared until somebody remembered this helper. With the full comparison in place, the tests demand at least as much as they do today, and the price is one additional pass over maps that are already in memory.

No expectation about the generator changes, so the tests should pass exactly when they pass now. The helper does not need a test of its own, but while working on it I would alter one height, one class byte and one spring in a copied map to check that the messages read well. The comment at the top of the file should also mention the comparison by plane, since it explains how the different checks help to find what moved.

@@ -4,6 +4,7 @@
  * parallelism and pinned by digest. The helper tests cover the river channel's dimensions, its
  * carving into the terrain, the distance to fresh water and the raising of lake shores. A changed
  * digest shows that something moved, while the rule checks and small grids help to tell what.
+ * Maps that must be equal are compared plane by plane, so that a failure names what differs.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,47 @@
     EXPECT_EQ(next, map.sinks.size());
 }
 
+// Expects two equal maps and names each plane, list or field that differs.
+void natural_expect_same_map(const ArenaColumns& actual, const ArenaColumns& expected) {
+    // The position of a differing column is computed from the side, so the sides come first.
+    ASSERT_EQ(actual.side, expected.side);
+    const auto plane = [&](const char* name, const auto& a, const auto& e) {
+        ASSERT_EQ(a.size(), e.size()) << name;
+        std::size_t differing = 0;
+        std::size_t first = a.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i])
+                continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        // The unary plus prints a byte as a number instead of a character.
+        EXPECT_EQ(differing, 0u) << name << " first differs at " << first % expected.side << ","
+                                 << first / expected.side << ": " << +a[first] << " instead of " << +e[first];
+    };
+    const auto list = [](const char* name, const auto& a, const auto& e) {
+        // If one list only continues the other, this is the length of the shorter one.
+        const auto first = std::ranges::mismatch(a, e).in1 - a.begin();
+        EXPECT_TRUE(a == e) << name << " first differs at entry " << first << ", with " << a.size()
+                            << " entries against " << e.size();
+    };
+    plane("heights", actual.heights, expected.heights);
+    plane("classes", actual.classes, expected.classes);
+    plane("wetland", actual.wetland, expected.wetland);
+    plane("moisture", actual.moisture, expected.moisture);
+    plane("temperatures", actual.temperatures, expected.temperatures);
+    plane("water_distance", actual.water_distance, expected.water_distance);
+    plane("water_levels", actual.water_levels, expected.water_levels);
+    list("springs", actual.springs, expected.springs);
+    list("sinks", actual.sinks, expected.sinks);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.class_mask, expected.class_mask);
+    EXPECT_EQ(actual.mapped_water, expected.mapped_water);
+    EXPECT_EQ(actual.gallery_layout, expected.gallery_layout);
+    // This also covers any member of the map that has no check of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(NaturalGenerator, SameMapForEveryParallelism) {
     struct Case {
         std::uint32_t size;
@@ -136,7 +178,8 @@
         for (const std::uint32_t p : {12u, 40u}) {
             const auto other = generate_natural(natural_spec(c.seed, c.size), p);
             ASSERT_TRUE(other.has_value());
-            EXPECT_TRUE(*other == *one) << "parallelism " << p;
+            SCOPED_TRACE(::testing::Message() << "parallelism " << p);
+            natural_expect_same_map(*other, *one);
         }
     }
 }
@@ -202,7 +245,7 @@
     // Parallelism 3 is compared with whatever generate chooses, which may not affect the map.
     const auto direct = generate_natural(natural_spec(42, 256), 3);
     ASSERT_TRUE(direct.has_value());
-    EXPECT_TRUE(*map == *direct);
+    natural_expect_same_map(*map, *direct);
     // A natural arena has sea and land.
     std::size_t submerged = 0;
     for (std::int64_t z = 0; z < 256; ++z)
